The Sprintf tests say they check the choice of descriptors along with the printing, but many argument types that the formatter accepts have no check. Missing are optional references, lists and maps, fixed arrays, lists of mixed values, enumerations, most integer widths, text given as pointers or views, types that format themselves, and arguments given directly by descriptor and address. Errorf has no check for views, null text or a call without arguments. Please pin the exact text for these, especially where nil and empty must differ, so that a wrong mapping fails here.

The opening comment of this test file promises that the choice of descriptors is tested along with the printing, because the arguments pass through the public templates. That promise is only partly kept. The `%T` row in the verb table names `int`, `string`, a list of strings and a map, and the nil check at the end of the composite test uses a plain `std::vector<Int>`. A wrong descriptor for another supported type could go unnoticed here.

The include of `<optional>` points at the clearest gap. A `std::optional` has two meanings in the descriptor layer: around a record or a scalar it is a reference, and around a vector or a map it is a list or map that keeps nil apart from empty. Those are compile-time choices, so the printed text is a good place to observe them.

The nil check shows why this matters. Today `Sprintf("%#v", nil)` with an empty `std::vector<Int>` gives `[]int(nil)`, since a plain vector cannot tell nil from empty. The same format applied to an optional that holds an empty vector has to give `[]int{}`, and an optional without a value has to give `[]int(nil)`. With both expected in one string, a descriptor that tested emptiness instead of presence would fail at once. The map form gets the same pair, `map[string]int(nil)` and `map[string]int{}`.

For references I expect an optional `Point` to print as `&{3 a}` with `%v` and `&{X:3 Name:a}` with `%+v`, and an absent one to print as `<nil>` and `(*geo.Point)(nil)`. I also check an absent `std::optional<Int>`, which gives `(*int)(nil)` with `%#v`. I leave out an engaged optional scalar, because Go prints the address of a pointer to an integer and that text changes from run to run.

Three more container checks belong in the same test. A `std::array<Int, 3>` carries its length in the type, so `%T` gives `[3]int` and `%#v` gives `[3]int{1, 2, 3}`. A vector of `reflect::Any` holding a number, a string and nothing prints as `[1 a <nil>]`, which shows that each element is printed by its own dynamic type. An enumeration prints its number but keeps its name, so `Color::Green` gives `2` with `%v` and `geo.Color` with `%T`.

The enumeration needs a descriptor, and it gets one through a `ReflectType` overload taking `reflect::Tag<Color>`, the form that argument-dependent lookup finds. The overload sits next to `Point`, ahead of every test, because it must be declared before the first use of the descriptor. `NewNamedScalar` allocates on each call, so the result is kept in a static, as `Point` already does for its own descriptor.

Scalars fit into the existing table as two rows. One prints `%T` for a plain `char`, the fixed-width integers up to 32 bits, `Uint`, `float` and `bool`. The other prints values at the edge of their range, such as -128 in an `int8_t` and 18446744073709551615 in a `Uint`, where reading with the wrong width or sign would show. I keep `int64_t` and `uint64_t` out of the type-name row, because where they are the same C++ types as `Int` and `Uint` their names would be `int` and `uint`, and the expected text would depend on the platform.

Text arguments take their own route: literals, pointers, arrays and views are turned into `std::string` before a descriptor is chosen. I check a `const char*`, a `char` array, a `char*` and a `std::string_view` side by side, both for their text and for the type name `string`. The view is cut from the middle of `"xaby"`, so it gives `ab` only if its length is respected; reading up to the terminator would give `aby`.

Two edge cases of text deserve a line each. A null `const char*` becomes an empty string, so `%s` prints nothing and `%q` prints a pair of quotes, unlike `nullptr`, which stays nil. A view over three bytes with a zero in the middle keeps all of them and gives `610062` with `%x`, while the bare pointer to the same bytes stops at the zero and gives `61`.

A type may also format itself through the `format` hook, which receives the whole directive and is responsible for width and precision. To test this I want a small record, `Gauge`, whose hook writes back what it received. With level 7, `%+12.3f` must give `7<+12.3f>`. That text is nine characters long, so if the formatter also padded to the width of 12, the check would fail. I pass a width and a precision through `*` too, since these come from the argument list and not from the format text.

I considered giving `Gauge` a realistic format, such as a number with a unit. It would show less, because a lost flag or a wrong precision could still produce the right text. Echoing the flags, width, precision and verb makes the expected string state what the hook must be handed. These expectations describe our hook and not Go's output, so the comment on `Gauge` says so.

`SprintfArgs` is public, and code that already holds descriptors can call it without the templates. I build an array with an integer, a string and a default `Arg`, and expect `42 "x" <nil>`. Passing just the first element of that array with two verbs must give `42 %!q(MISSING)`, which pins that the span's length decides how many arguments there are. The opening comment needs to mention this direct call, because not every argument then goes through the templates.

`Errorf` repeats the conversion of arguments in a lambda of its own, so the Sprintf checks do not cover it. A format with a cut view, a null text pointer, `nullptr` and `%w` must read `ab||<nil>: inner` and still unwrap to the inner error. A call without arguments takes a separate branch, and `Errorf("100%%")` must give `100%` and wrap nothing. With a second Errorf test in place, the opening comment can no longer speak of the last test, so I reword that sentence as well.

All of this only adds expectations, and every existing check keeps its text. I derive the new strings from the documented mapping of C++ types and from Go's format rules, and the formatter's own code probably follows both, since the present expectations already do. The new cases still have to be run against it. If one fails, I should first look at the descriptor chosen for that type before doubting the expected string.

@@ -1,15 +1,19 @@
 /*
  * Compares the exact text of Sprintf and Errorf with Go's, going from single verbs through
  * containers and malformed formats to errors. The arguments pass through the public templates, so
- * the choice of descriptors is tested along with the printing. The last test also looks at which
- * errors the result of Errorf wraps.
+ * the choice of descriptors is tested along with the printing; one test calls SprintfArgs directly
+ * with descriptors of its own. The Errorf tests also look at which errors the result wraps.
  */
 #include "fmt/sprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/errorf.h"
@@ -33,6 +37,42 @@
                                         .Field<&Point::X>("X")
                                         .Field<&Point::Name>("Name")
                                         .Build();
+    return t;
+  }
+};
+
+// An enumeration, described by an overload that is found through its Tag. It must be declared
+// before the first use of the descriptor.
+enum class Color : uint8_t { Red = 1, Green = 2 };
+
+const reflect::Type* ReflectType(reflect::Tag<Color>) {
+  static const reflect::Type* t = reflect::NewNamedScalar<Color>("example/geo", "Color");
+  return t;
+}
+
+// A struct that formats itself. Its hook writes the level and then, in angle brackets, the
+// directive as it was received, so the expected texts show what the hook is given. They are not
+// the output of any Go type.
+struct Gauge {
+  Int Level = 0;
+  static const reflect::Type* ReflectType() {
+    static const reflect::Type* t = [] {
+      reflect::Type* made =
+          reflect::RecordBuilder<Gauge>("example/geo", "Gauge").Field<&Gauge::Level>("Level").Build();
+      made->hooks.format = [](const void* value, const reflect::FormatDirective& d) {
+        std::string text = std::to_string(static_cast<const Gauge*>(value)->Level) + "<";
+        if (d.plus) text += '+';
+        if (d.minus) text += '-';
+        if (d.sharp) text += '#';
+        if (d.space) text += ' ';
+        if (d.zero) text += '0';
+        if (d.widthPresent) text += std::to_string(d.width);
+        if (d.precisionPresent) text += "." + std::to_string(d.precision);
+        text += static_cast<char>(d.verb);
+        return text + ">";
+      };
+      return made;
+    }();
     return t;
   }
 };
@@ -63,6 +103,13 @@
       {Sprintf("%T|%T|%T|%T", n, "s", std::vector<std::string>{}, std::map<std::string, Int>{}),
        "int|string|[]string|map[string]int"},
       {Sprintf("%*d|%-*d|%.*f", 4, n, 4, n, 1, f), "  42|42  |3.1"},
+      // int64_t and uint64_t are left out: where they are the same types as Int and Uint, their
+      // names are "int" and "uint".
+      {Sprintf("%T|%T|%T|%T|%T|%T|%T|%T|%T|%T", 'A', int8_t{1}, int16_t{1}, int32_t{1}, Uint{1}, uint8_t{1},
+               uint16_t{1}, uint32_t{1}, 1.5f, true),
+       "int8|int8|int16|int32|uint|uint8|uint16|uint32|float32|bool"},
+      {Sprintf("%d|%d|%d|%d", int8_t{-128}, int16_t{-32768}, uint32_t{4294967295}, ~Uint{0}),
+       "-128|-32768|4294967295|18446744073709551615"},
       {Sprintf("%[2]d %[1]d", Int{1}, Int{2}), "2 1"},
       {Sprintf("100%%"), "100%"},
   };
@@ -88,6 +135,32 @@
   // A vector that never held anything counts as a nil slice, which only "%#v" makes visible.
   std::vector<Int> nil;
   EXPECT_EQ(Sprintf("%v|%#v|%d", nil, nil, list), "[]|[]int(nil)|[1 2]");
+
+  // An optional record or scalar is a reference and prints like a shared_ptr.
+  std::optional<Point> some = p;
+  std::optional<Point> missing;
+  std::optional<Int> number;
+  EXPECT_EQ(Sprintf("%v|%+v|%T", some, some, some), "&{3 a}|&{X:3 Name:a}|*geo.Point");
+  EXPECT_EQ(Sprintf("%v|%#v|%v|%#v", missing, missing, number, number), "<nil>|(*geo.Point)(nil)|<nil>|(*int)(nil)");
+
+  // An optional list or map is no reference; it keeps nil apart from empty.
+  std::optional<std::vector<Int>> nilList;
+  std::optional<std::vector<Int>> emptyList = std::vector<Int>{};
+  EXPECT_EQ(Sprintf("%v|%#v|%v|%#v", nilList, nilList, emptyList, emptyList), "[]|[]int(nil)|[]|[]int{}");
+  std::optional<std::map<std::string, Int>> nilMap;
+  std::optional<std::map<std::string, Int>> emptyMap = std::map<std::string, Int>{};
+  EXPECT_EQ(Sprintf("%v|%#v|%v|%#v", nilMap, nilMap, emptyMap, emptyMap),
+            "map[]|map[string]int(nil)|map[]|map[string]int{}");
+
+  std::array<Int, 3> fixed{1, 2, 3};
+  EXPECT_EQ(Sprintf("%v|%T|%#v", fixed, fixed, fixed), "[1 2 3]|[3]int|[3]int{1, 2, 3}");
+  // Each element prints by its dynamic type.
+  std::vector<reflect::Any> mixed{Int{1}, std::string("a"), nullptr};
+  EXPECT_EQ(Sprintf("%v", mixed), "[1 a <nil>]");
+  // An enumeration prints its number and keeps its name as a type.
+  std::vector<Color> colors{Color::Red, Color::Green};
+  EXPECT_EQ(Sprintf("%v|%d|%T", Color::Green, Color::Green, Color::Green), "2|2|geo.Color");
+  EXPECT_EQ(Sprintf("%v|%T", colors, colors), "[1 2]|[]geo.Color");
 }
 
 TEST(SprintfTest, BadVerbsAndArgumentCounts) {
@@ -115,6 +188,40 @@
   // reports the bad verb.
   EXPECT_EQ(Sprintf("%d", e), "&{%!d(string=boom)}");
   EXPECT_EQ(Sprintf("%v|%T", any, any), "held|string");
+}
+
+TEST(SprintfTest, TextArgumentsBecomeStrings) {
+  const char* pointer = "ab";
+  char buffer[] = "ab";
+  char* writable = buffer;
+  // Cut from the middle, so reading up to the terminator would give "aby".
+  std::string_view view = std::string_view("xaby").substr(1, 2);
+  EXPECT_EQ(Sprintf("%s|%s|%s|%s", pointer, buffer, writable, view), "ab|ab|ab|ab");
+  EXPECT_EQ(Sprintf("%T|%T|%T|%T", pointer, buffer, writable, view), "string|string|string|string");
+  // A null text pointer is an empty string, not nil.
+  const char* absent = nullptr;
+  EXPECT_EQ(Sprintf("%s|%q|%T", absent, absent, absent), "|\"\"|string");
+  // A view keeps a zero byte inside it, a bare pointer ends there.
+  std::string_view zero("a\0b", 3);
+  EXPECT_EQ(Sprintf("%x|%x", zero, zero.data()), "610062|61");
+}
+
+TEST(SprintfTest, FormatHookReceivesTheDirective) {
+  Gauge g{7};
+  EXPECT_EQ(Sprintf("%v|%s|%d", g, g, g), "7<v>|7<s>|7<d>");
+  // The widths exceed the texts, so padding added after the hook would show.
+  EXPECT_EQ(Sprintf("%+12.3f|%-#9x|% d|%09d", g, g, g, g), "7<+12.3f>|7<-#9x>|7< d>|7<09d>");
+  EXPECT_EQ(Sprintf("%*d|%.*f", 9, g, 2, g), "7<9d>|7<.2f>");
+}
+
+TEST(SprintfTest, ArgsGivenByDescriptorAndAddress) {
+  Int n = 42;
+  std::string s = "x";
+  // The last one has no type, which is the untyped nil.
+  const Arg args[] = {{reflect::TypeOf<Int>(), &n}, {reflect::TypeOf<std::string>(), &s}, {}};
+  const std::span<const Arg> all(args);
+  EXPECT_EQ(SprintfArgs("%d %q %v", all), "42 \"x\" <nil>");
+  EXPECT_EQ(SprintfArgs("%d %q", all.first(1)), "42 %!q(MISSING)");
 }
 
 TEST(ErrorfTest, WrapsTheErrorsOfPercentW) {
@@ -151,5 +258,20 @@
   EXPECT_EQ(Errorf("%w", none)->Text(), "%!w(<nil>)");
 }
 
+// Errorf converts its arguments in code of its own, so the forms of text are checked here too.
+TEST(ErrorfTest, TakesArgumentsLikeSprintf) {
+  Error inner = NewError("inner");
+  std::string_view view = std::string_view("xaby").substr(1, 2);
+  const char* absent = nullptr;
+  Error e = Errorf("%s|%s|%v: %w", view, absent, nullptr, inner);
+  EXPECT_EQ(e->Text(), "ab||<nil>: inner");
+  EXPECT_EQ(e->Unwrap(), inner);
+
+  // Without arguments the format is still read as one.
+  Error bare = Errorf("100%%");
+  EXPECT_EQ(bare->Text(), "100%");
+  EXPECT_EQ(bare->Unwrap(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvatrix::fmt
